The contact batch passes do full work for points that cannot act. Preparation and solving go through all four point slots even when the longest contact in the batch has one point. Warm start gathers bodies and runs through every slot when no impulse is stored. Restitution gathers the bodies of a bouncy batch before it knows whether any point bounces. Make the work follow the points that can change something, and leave a batch's bodies untouched when none can. Solved velocities and stored impulses must keep their values; at most the sign of a zero velocity component may differ.

The batch layout has room for four points per contact, and the passes treat that capacity as the amount of work. Preparation calls physics_wide_contact_prepare_point for p from 0 to 3 whatever the contacts hold, and the warm-start, normal and friction loops all run p from 0 to 3 as well. A four-point box face needs that. A batch of contacts with one point each uses only slot 0, yet it pays for slots 1 to 3 in preparation and again in each warm-start and solve pass.

The second waste is the gather. Warm start calls physics_wide_gather_bodies as soon as it has the batch pointer, before it looks at a single impulse. A batch of new contacts with nothing stored therefore still reads the states of its bodies, and the matching scatter then writes the velocities back as they were. Those states are probably the least predictable memory accesses in the pass, since body indices come from the graph rather than from the batch order.

Restitution already shows the pattern I want. It tests bouncy first and skips a batch without restitution before the gather. It stops halfway, though: the decision whether a point takes is made inside the point loop, after the bodies have been read. That decision uses bouncy, relative_velocity, the threshold and total_normal_impulse, and none of these comes from the gathered bodies. The pass also leaves the total alone, so I can settle the decision for all four points up front.

For preparation the number of useful slots is known directly. The lanes below m have their records in contact_records, and the largest point_count among them is the number of slots that at least one lane uses. I compute those slots as today and fill the rest with zeros. The contract for callers says that slots past a contact's point count have zero masses and impulses, and a cleared slot satisfies it. A cleared slot also has zero angular rows and a zero relative velocity, where the point kernel probably leaves leftover values, so someone inspecting an unused slot in a debugger would notice that.

The solve needs the same number later, and there are several ways to get it. A new field in ContactBatch would be the obvious place, but the struct is declared in the header and this change can stay inside the implementation. Reading point_count through contact_records in each pass would follow up to four pointers per batch, which brings back the kind of scattered read I am trying to avoid. The spare bytes beside kind would work, but hiding a count there is too obscure.

So I derive the count from the slot itself. A slot whose three masses and three impulses are zero in all lanes cannot produce an impulse, because the rows scale their velocity error by the mass and start from the stored impulse. Checking the masses alone would be wrong in a corner case: a live point with a zero mass could still hold a stored impulse, and the soft rows probably shrink that impulse. Including the impulses in the test keeps such a slot in the loop.

The test combines the registers with f32x4_or and compares the result with zero. This is safe on floats. If any input has a bit set besides the sign, the combined value has one too, so it is a nonzero number or a NaN, and f32x4_neq is true for both. If all inputs are positive or negative zeros, the combined value is a zero of either sign and compares equal to zero. One comparison therefore covers three registers.

The count scans down from slot 4 and stops at the first slot that can act. Each contact fills its points from index 0, so the unused slots sit at the end, and an inert slot in the middle is simply solved as before. The normal and friction loops share one count, taken before the gather. That is sound because a slot left out of the normal loop keeps zero impulses, so the friction loop has nothing to limit or apply there.

Warm start needs a different test. Masses do not matter when impulses are only reapplied, so a slot with three zero impulses can be skipped even if its contact is live. I test each slot on its own instead of using a count, because a separated point can hold zero while a later one pushes. Skipping the addition to total_normal_impulse is harmless, since the value added would be zero.

Take a batch with three contacts of 1, 2 and 1 points. Today preparation runs the point kernel four times, and each solve pass goes through four slots. With the new lines the maximum is 2, so the kernel runs twice, slots 2 and 3 are cleared, and the normal and friction loops stop after slot 1. If those contacts are new and hold no impulses, warm start moves on before it gathers, where today it gathers and walks all four slots.

For restitution, take a lane with restitution 0.5, a restitution_threshold of 1 and a relative_velocity of -0.2. The comparison asks whether -0.2 is at or below -1, which is false, so the lane does not take. Today the batch is still gathered, and then each of its points is skipped. With the new lines it is left before the gather if no other lane takes. If slot 0 has a relative_velocity of -4 and a nonzero total, the batch is gathered and slot 0 goes on to the same velocity computation as now.

The numeric results hold because a skipped slot only ever contributed zeros. The one trace can be the sign of a zero: adding a positive zero to a velocity component of -0.0 turns it into +0.0, and that addition no longer happens for skipped slots. The two compare equal, so I accept this. In restitution even that cannot occur, since a slot that nobody takes is already skipped today.

Nothing changes for callers in how they use these functions. The step solver, the benchmark and the tests pass ranges of batches with the same arguments, and the use_bias switch keeps its meaning. The opening comment does need care: it says that every pass gathers the bodies and scatters the velocities back, which is not true of the store or of a batch that is skipped, so I reword it.

A test should pin down mixed batches above all: lanes with 1 and 4 points together, then all lanes with 1 point, comparing velocities and stored impulses with a contact-by-contact reference. It should also warm start a batch whose impulses are all zero and expect unchanged states, and warm start one where only slot 2 holds an impulse, which guards the per-slot test. For restitution, a slow bouncy contact should leave its bodies alone, while one approaching at exactly the threshold with a nonzero total should still bounce.

@@ -4,9 +4,11 @@
  * coefficients, plus four point slots. physics_contact_batches_prepare fills batches from the
  * graph and body data, and warm_start applies the stored impulses. solve runs the normal rows and,
  * in passes without bias, friction; restitution adds bounce, and store copies the impulses back
- * into each ContactStreamData. Every pass gathers the lanes' bodies into wide registers, applies
- * impulses there and scatters the velocities back. Empty lanes read no bodies and carry zero
- * masses, so they stay inert.
+ * into each ContactStreamData. The passes that apply impulses gather the lanes' bodies into wide
+ * registers, work there and scatter the velocities back; a batch in which no point slot can change
+ * anything is passed over without reading its bodies. Empty lanes read no bodies and carry zero
+ * masses, so they stay inert, and slots past the batch's longest contact are cleared by the
+ * preparation and left out of the later passes.
  */
 #include "engine/physics/physics_contact_batch.h"
 
@@ -29,6 +31,28 @@
 static inline v3 lane_v3(f32x4_v3 v, int k) { return v3{f32x4_lane(v.x, k), f32x4_lane(v.y, k), f32x4_lane(v.z, k)}; }
 
 static inline f32x4 wide_f32(const f32 v[4]) { return f32x4_load(v); }
+
+// 1 when some lane of the slot holds a nonzero impulse. The three registers are or-ed as bits: the
+// result is a zero of either sign only when all three values of the lane are zeros.
+static inline b32 wide_point_has_impulse(const ContactBatchPoint* s) {
+    const f32x4 bits = f32x4_or(f32x4_or(s->normal_impulse, s->tangent1_impulse), s->tangent2_impulse);
+    return f32x4_any(f32x4_neq(bits, f32x4_zero()));
+}
+
+// 1 when the slot can take part in a solve. With zero masses and zero impulses in all lanes, every
+// row of the slot keeps its impulse at zero and moves no body.
+static inline b32 wide_point_can_act(const ContactBatchPoint* s) {
+    const f32x4 bits = f32x4_or(f32x4_or(s->normal_mass, s->tangent1_mass), s->tangent2_mass);
+    return f32x4_any(f32x4_neq(bits, f32x4_zero())) || wide_point_has_impulse(s);
+}
+
+// The number of leading slots a solve has to visit. Contacts fill their points from slot 0, so the
+// unused slots are the last ones. Example: contacts of 1, 2 and 1 points give 2.
+static inline i32 wide_active_point_count(const ContactBatch* b) {
+    i32 count = 4;
+    while (count > 0 && !wide_point_can_act(&b->points[count - 1])) --count;
+    return count;
+}
 
 void physics_wide_gather_bodies(PhysicsWideBodies* out, const ContactBatch* batch, const SolverBodyState* states,
                                 const SolverBodyState* kinematic_states) {
@@ -252,7 +276,16 @@
         lanes.linear_b = wide_v3(lb);
         lanes.angular_b = wide_v3(wb);
         lanes.inverse_mass_sum = wide_f32(msum);
-        for (i32 p = 0; p < 4; ++p) physics_wide_contact_prepare_point(batch, &lanes, p, m);
+        // Slots past the longest contact of the batch are dead in all lanes: they are cleared
+        // instead of computed, which gives them the zero masses and impulses of a dead slot.
+        i32 used = 0;
+        for (i32 k = 0; k < m; ++k) used = KX_MAX(used, batch->contact_records[k]->point_count);
+        for (i32 p = 0; p < 4; ++p) {
+            if (p < used)
+                physics_wide_contact_prepare_point(batch, &lanes, p, m);
+            else
+                memset(&batch->points[p], 0, sizeof(batch->points[p]));
+        }
     }
 }
 
@@ -277,14 +310,24 @@
 }
 
 // Reapplies the impulses loaded by physics_wide_contact_prepare_point for each batch in [first,
-// end); dead point slots carry zero impulses and change nothing.
+// end); slots whose impulses are zero in all lanes, dead ones among them, are skipped.
 void physics_contact_batches_warm_start(ContactBatch* batches, i32 first, i32 end, SolverBodyState* states,
                                         const SolverBodyState* kinematic_states) {
     for (i32 bi = first; bi < end; ++bi) {
         ContactBatch* b = &batches[bi];
+        // Tested slot by slot: a separated point may hold zero while a later one pushes.
+        b32 stored[4];
+        b32 any_stored = 0;
+        for (int p = 0; p < 4; ++p) {
+            stored[p] = wide_point_has_impulse(&b->points[p]);
+            any_stored |= stored[p];
+        }
+        // Nothing to reapply, as in a batch of new contacts: its bodies are not gathered at all.
+        if (!any_stored) continue;
         PhysicsWideBodies w;
         physics_wide_gather_bodies(&w, b, states, kinematic_states);
         for (int p = 0; p < 4; ++p) {
+            if (!stored[p]) continue;
             ContactBatchPoint* s = &b->points[p];
             // Counts the warm-start normal impulse into the total, which preparation reset to
             // zero.
@@ -307,12 +350,15 @@
     const f32x4 inv_h4 = f32x4_splat(inv_h), max_bias = f32x4_splat(-contact_max_bias_velocity);
     for (i32 bi = first; bi < end; ++bi) {
         ContactBatch* b = &batches[bi];
+        // Holds for the friction rows too: a slot left out of the normal rows keeps zero impulses.
+        const i32 active_points = wide_active_point_count(b);
+        if (active_points == 0) continue;
         PhysicsWideBodies w;
         physics_wide_gather_bodies(&w, b, states, kinematic_states);
         const f32x4_v3 n = b->normal;
         const f32x4_quat qa = f32x4_quat_normalize_or_identity(w.delta_rotation_a);
         const f32x4_quat qb = f32x4_quat_normalize_or_identity(w.delta_rotation_b);
-        for (int p = 0; p < 4; ++p) {
+        for (int p = 0; p < active_points; ++p) {
             ContactBatchPoint* s = &b->points[p];
             const f32x4_v3 pa = f32x4_v3_add(w.delta_position_a, f32x4_quat_rotate(qa, s->anchor_a));
             const f32x4_v3 pb = f32x4_v3_add(w.delta_position_b, f32x4_quat_rotate(qb, s->anchor_b));
@@ -353,7 +399,7 @@
             // For an anchored kinematic partner, B's velocities are masked to zero in the friction
             // rows, so friction acts as if that partner were still.
             const f32x4 moving = f32x4_eq(b->anchored, zero);
-            for (int p = 0; p < 4; ++p) {
+            for (int p = 0; p < active_points; ++p) {
                 ContactBatchPoint* s = &b->points[p];
                 const f32x4_v3 vb = {f32x4_and(moving, w.linear_b.x), f32x4_and(moving, w.linear_b.y),
                                      f32x4_and(moving, w.linear_b.z)};
@@ -400,17 +446,28 @@
         // A batch without restitution changes nothing: its bodies are not gathered at all.
         const f32x4 bouncy = f32x4_gt(b->restitution, zero);
         if (!f32x4_any(bouncy)) continue;
-        PhysicsWideBodies w;
-        physics_wide_gather_bodies(&w, b, states, kinematic_states);
+        // Which lanes of each point bounce depends on nothing this pass changes, so it is settled
+        // for all four points before the bodies are read.
+        f32x4 point_takes[4];
+        b32 any_takes = 0;
         for (int p = 0; p < 4; ++p) {
-            ContactBatchPoint* s = &b->points[p];
+            const ContactBatchPoint* s = &b->points[p];
             // A point bounces only when its lane has restitution, its preparation speed is at or
             // below -restitution_threshold (approaching at least that fast), and it pushed during
             // the step (nonzero total normal impulse); dead slots have a zero total and never
             // take.
-            const f32x4 takes = f32x4_and(f32x4_and(bouncy, f32x4_le(s->relative_velocity, threshold)),
-                                          f32x4_neq(s->total_normal_impulse, zero));
+            point_takes[p] = f32x4_and(f32x4_and(bouncy, f32x4_le(s->relative_velocity, threshold)),
+                                       f32x4_neq(s->total_normal_impulse, zero));
+            any_takes |= f32x4_any(point_takes[p]);
+        }
+        // Bouncy contacts that are at rest or too slow leave their bodies alone as well.
+        if (!any_takes) continue;
+        PhysicsWideBodies w;
+        physics_wide_gather_bodies(&w, b, states, kinematic_states);
+        for (int p = 0; p < 4; ++p) {
+            const f32x4 takes = point_takes[p];
             if (!f32x4_any(takes)) continue;
+            ContactBatchPoint* s = &b->points[p];
             const f32x4 vn = wide_row_velocity(f32x4_v3_sub(w.linear_a, w.linear_b), b->normal, s->normal_ang_a,
                                                w.angular_a, s->normal_ang_b, w.angular_b);
             const f32x4 old = s->normal_impulse;
